The functions that turn value tree entries into structures do not check what they find inside a container. A Member inside a String is read as UTF-16 units, a Piece8 inside a Set becomes a member, and a Property after a child Object silently ends the object block. SkipValue called at an End runs on into unrelated entries. A broken tree therefore gives wrong values or a misleading late failure. Misplaced entries in strings, sets, binaries, collections, items and object blocks should raise EAssertionFailed saying what was expected, what was found and where. SkipValue should refuse an End. Well-formed trees must read as before.

The value tree is one run of bytes in which each node byte decides how the bytes after it are laid out. A reader that takes one node for another can therefore do more than mislabel a value: where the two layouts differ, it consumes the wrong number of bytes, and every later call starts in the wrong place. The functions that build structures check the node a string or an object block begins with, but they are much looser about the entries inside.

ReadJoinedText is the clearest case. Its loop asks only whether the node is Piece8 and hands everything else to ReadUnits, and the comment above the loop says so openly. ReadTextValue has the mirror image in its String case, where everything that is not Piece16 is read as 8-bit text. The two functions can therefore disagree about the same broken string.

The other containers test only for End. The Set loop reads a text after any other node, the Binary loop reads a byte run, and the Collection loop treats whatever it meets as an Item. Inside an item, any node that is not End is consumed as if it were a Property. In ReadObjectBlock the last reader.Next() discards its result, so whatever stands there passes for the End of the block.

A small tree shows the effect on strings. Take a String node at position 0, a Member node at 1, the length 2 at position 2, the bytes "ab" at 3 and 4, and an End at 5. ReadJoinedText takes the Member for a Piece16, so ReadUnits asks for two code units, which is four bytes from position 3. In this tree that runs past the end and fails with a message about the end of the tree, which says nothing about the Member. With more entries behind it, the same read swallows the End and one further byte and carries on.

With the check in place, the same call stops as soon as it has read the node at position 1. It raises EAssertionFailed with the text "Piece8, Piece16 or End expected in the value tree, Member found at 1", after the usual "Assertion failed: " prefix. That points at the entry that is wrong and not at some later symptom.

The object block case is worse, because it can fail without any sign. Suppose an Object has line 1, name "A" and class name "B", which fill positions 0 to 5, followed by a child Object with equally short texts at positions 6 to 12. A Property then stands at 13. Today both loops finish, the final Next consumes the Property node, and the block comes back with its child but without that property. The reader is left at 14, in the middle of the property. The new code raises "Object or End expected in the value tree, Property found at 13".

I want the rule for stepping through a container to live in one place. NextEntry takes the one kind that a container may hold, consumes the next node, returns true for that kind and false for End, and raises for anything else. Set, Binary, Collection and the properties of an item all fit that shape, so each loop condition names the kind it accepts. The alternative is an assertion inside each loop body, but that repeats the same comparison four times and is easy to forget when a container is added.

Strings need their own step, because two kinds are legal there and each has a different layout. NextPiece reads one token into a TStringPiece, which already has room for both forms, and ReadJoinedText and ReadTextValue both use it. ReadJoinedText then chooses between Add8 and Add16 by the Unicode flag. The pieces reach the joiner in the same order and with the same content as now, so neighbouring Unicode tokens still arrive next to each other. NextPiece resets the piece on each call, because ReadTextValue moves the previous one into the result.

Reading a property's path and value is written out twice at present, once for items and once for object blocks. I move it into ReadPropertyLine, which starts after the Property node has been consumed. The object block keeps its Peek loop, because it has to leave a child Object or the End in place for the code that follows. It therefore consumes the Property node itself before calling the helper.

The message needs names for the kinds, since a bare number would send the maintainer to count through the enumeration. NodeName spells each TNode as it is written in code. A byte that matches no enumerator is possible once a reader has lost its place, so that case falls through to a text with the number. The position is taken before the node is consumed, so it is the offset of the offending node byte and can be compared directly with what Position returns. platform::Assert takes a fixed text, so RaiseMisplaced throws EAssertionFailed directly. That keeps the exception type the same as for the existing checks.

SkipValue has a related weakness. It counts containers still open, and its End case decrements that count without looking at it. If the call starts at an End, the unsigned count wraps round, the loop condition stays true, and the walk goes on through whatever follows. I assert that something is open before decrementing, with the text ReadTextValue already uses where a value is missing. I leave the rest of SkipValue as a count, because tracking which kind of container is open would need a stack, and the function is meant to pass over a value cheaply.

Trees that follow the documented layout see no difference. In that layout a String holds only Piece8 and Piece16 entries, a Set only Member entries, a Binary only Bytes entries and a Collection only Item entries, while an object block has its properties before its children. The text reader probably writes exactly that, since SkipValue already depends on node kinds to find the length of each entry, but I still have to check its writing code against the stricter loops. The existing checks on the first node of a string and of an object block keep their texts. A tree that stops too early still fails in reader.Next() as it does now, because the helpers go through the same call.

The cost is one extra comparison per entry and a saved position, which is negligible beside the strings and vectors these functions build. The message text is assembled only when a check fails, apart from the short name NextEntry would join to " or End", and that too happens only on the failing path.

Tests should build small trees by hand with Add, AddNumber and AddText. One group should confirm that valid strings with both piece kinds, sets, binaries, collections with several items, and nested object blocks give the same structures as before, including empty containers. Another should put one wrong entry into each container and check for EAssertionFailed with the expected kind, the found kind and the position. The Property after a child deserves its own case, since it can pass unnoticed today, and so does SkipValue called at an End with further entries behind it.

@@ -6,7 +6,9 @@
  * ReadTextValue, ReadJoinedText and ReadObjectBlock turn whole entries into plain structures by
  * recursion, and SkipValue steps over a value without building anything. The reader holds only a
  * reference, so the tree must outlive it, and entries must be read back in the order they were
- * added.
+ * added. The functions that build structures check the kind of each entry inside a container or an
+ * object block. One that may not stand there means a broken tree, and they raise EAssertionFailed
+ * rather than read its data as something else.
  */
 #include "shared/uValueTree.h"
 
@@ -158,7 +160,12 @@
         case TNode::Binary:
         case TNode::Collection:
         case TNode::Item: ++open; break;
-        case TNode::End: --open; break;
+        case TNode::End:
+            // An End with nothing open closes a container around the value. Counting it would wrap
+            // the unsigned count round and walk on through the entries that follow.
+            platform::Assert(open > 0, "value expected in the value tree");
+            --open;
+            break;
         case TNode::Object: platform::Assert(false, "an object block is no value");
         }
     } while (open > 0);
@@ -167,6 +174,50 @@
 // ---- reading values out of the tree ----
 
 namespace {
+
+// The name of a node as TNode spells it. A byte that is no node at all, which a reader that lost
+// its place may find, is given by its number.
+std::string NodeName(TNode node) {
+    switch (node) {
+    case TNode::Object: return "Object";
+    case TNode::Property: return "Property";
+    case TNode::Integer: return "Integer";
+    case TNode::Float: return "Float";
+    case TNode::Identifier: return "Identifier";
+    case TNode::False: return "False";
+    case TNode::True: return "True";
+    case TNode::Nil: return "Nil";
+    case TNode::Null: return "Null";
+    case TNode::String: return "String";
+    case TNode::Piece8: return "Piece8";
+    case TNode::Piece16: return "Piece16";
+    case TNode::Set: return "Set";
+    case TNode::Member: return "Member";
+    case TNode::List: return "List";
+    case TNode::Binary: return "Binary";
+    case TNode::Bytes: return "Bytes";
+    case TNode::Collection: return "Collection";
+    case TNode::Item: return "Item";
+    case TNode::End: return "End";
+    }
+    return "node " + std::to_string(static_cast<int>(node));
+}
+
+// Reports an entry that may not stand where it does. The position is that of its node byte.
+[[noreturn]] void RaiseMisplaced(const std::string& expected, TNode found, size_t position) {
+    throw platform::EAssertionFailed(expected + " expected in the value tree, " + NodeName(found) +
+                                     " found at " + std::to_string(position));
+}
+
+// Steps through a container whose entries are all of one kind. Consumes the next node and returns
+// true for an entry, whose data follows, and false for the End that closes the container.
+bool NextEntry(TValueTreeReader& reader, TNode kind) {
+    const size_t position = reader.Position();
+    const TNode node = reader.Next();
+    if (node != kind && node != TNode::End)
+        RaiseMisplaced(NodeName(kind) + " or End", node, position);
+    return node == kind;
+}
 
 std::u16string ReadUnits(TValueTreeReader& reader) {
     // The count is in UTF-16 code units, so Raw reads twice that many bytes straight into the
@@ -182,18 +233,44 @@
     return bytes;
 }
 
+// Reads the next token of a string into piece, whatever piece held before. Returns false once it
+// has consumed the End that closes the string.
+bool NextPiece(TValueTreeReader& reader, TStringPiece& piece) {
+    piece = TStringPiece();
+    const size_t position = reader.Position();
+    const TNode node = reader.Next();
+    switch (node) {
+    case TNode::Piece8:
+        piece.Bytes = reader.Text();
+        return true;
+    case TNode::Piece16:
+        piece.Unicode = true;
+        piece.Units = ReadUnits(reader);
+        return true;
+    case TNode::End: return false;
+    default: RaiseMisplaced("Piece8, Piece16 or End", node, position);
+    }
+}
+
+// Reads the path and the value of a property whose Property node is already consumed.
+TPropertyLine ReadPropertyLine(TValueTreeReader& reader) {
+    TPropertyLine line;
+    line.Path = reader.Text();
+    line.Value = ReadTextValue(reader);
+    return line;
+}
+
 }  // namespace
 
 AnsiString ReadJoinedText(TValueTreeReader& reader) {
     platform::Assert(reader.Next() == TNode::String, "string value expected");
     TTextJoiner joiner;
-    // Any node inside a string other than Piece8 is read as a Piece16. The loop ends on the End
-    // node that closes the string.
-    for (TNode node = reader.Next(); node != TNode::End; node = reader.Next()) {
-        if (node == TNode::Piece8)
-            joiner.Add8(reader.Text());
+    // The loop ends when NextPiece consumes the End node that closes the string.
+    for (TStringPiece piece; NextPiece(reader, piece);) {
+        if (piece.Unicode)
+            joiner.Add16(piece.Units);
         else
-            joiner.Add16(ReadUnits(reader));
+            joiner.Add8(piece.Bytes);
     }
     return joiner.Finish();
 }
@@ -225,19 +302,12 @@
     case TNode::Null: value.Kind = TValueKind::Null; break;
     case TNode::String:
         value.Kind = TValueKind::String;
-        for (TNode node = reader.Next(); node != TNode::End; node = reader.Next()) {
-            TStringPiece piece;
-            piece.Unicode = node == TNode::Piece16;
-            if (piece.Unicode)
-                piece.Units = ReadUnits(reader);
-            else
-                piece.Bytes = reader.Text();
+        for (TStringPiece piece; NextPiece(reader, piece);)
             value.Pieces.push_back(std::move(piece));
-        }
         break;
     case TNode::Set:
         value.Kind = TValueKind::Set;
-        while (reader.Next() != TNode::End)
+        while (NextEntry(reader, TNode::Member))
             value.Members.push_back(reader.Text());
         break;
     case TNode::List:
@@ -252,26 +322,19 @@
         value.Kind = TValueKind::Binary;
         // The data of every Bytes entry is appended to one vector, so the split into entries is
         // not kept.
-        while (reader.Next() != TNode::End) {
+        while (NextEntry(reader, TNode::Bytes)) {
             const std::vector<uint8_t> bytes = ReadBytes(reader);
             value.Bytes.insert(value.Bytes.end(), bytes.begin(), bytes.end());
         }
         break;
     case TNode::Collection:
         value.Kind = TValueKind::Collection;
-        // This Next consumes either an Item node or the End that closes the collection. The inner
-        // loop consumes each Property node, then its path and its value. The End of the item is
-        // consumed after the inner loop.
-        while (reader.Next() != TNode::End) {
+        // The outer NextEntry consumes either an Item node or the End that closes the collection.
+        // The inner one consumes each Property node and, last, the End that closes the item.
+        while (NextEntry(reader, TNode::Item)) {
             TItemBlock item;
-            while (reader.Peek() != TNode::End) {
-                reader.Next();
-                TPropertyLine line;
-                line.Path = reader.Text();
-                line.Value = ReadTextValue(reader);
-                item.Properties.push_back(std::move(line));
-            }
-            reader.Next();
+            while (NextEntry(reader, TNode::Property))
+                item.Properties.push_back(ReadPropertyLine(reader));
             value.Items.push_back(std::move(item));
         }
         break;
@@ -292,14 +355,16 @@
     // any child Object.
     while (reader.Peek() == TNode::Property) {
         reader.Next();
-        TPropertyLine line;
-        line.Path = reader.Text();
-        line.Value = ReadTextValue(reader);
-        block.Properties.push_back(std::move(line));
+        block.Properties.push_back(ReadPropertyLine(reader));
     }
     while (reader.Peek() == TNode::Object)
         block.Children.push_back(ReadObjectBlock(reader));
-    reader.Next();
+    // Only the End may stand here. Another entry, such as a Property after a child, would
+    // otherwise pass for the End and the block would come back cut short.
+    const size_t position = reader.Position();
+    const TNode node = reader.Next();
+    if (node != TNode::End)
+        RaiseMisplaced("Object or End", node, position);
     return block;
 }
 
